Work measured in bytes, such as a download, reports its progress to a sink as a percent instead of counting steps. The tests do not exercise this path for either the progress strip or the progress window, so a wrong bar there would go unnoticed. Please cover percent reporting through both sinks, including a later percent replacing an earlier one and the window going away when the work ends.

ProgressSink offers two ways to report work: increase() for counted steps, and setPercent() for work measured in bytes. The slots around this place, such as guardFreesStripWhenWorkThrows and sinkFreesFormWhenWorkThrows, are about windows going away when work throws, and no test calls setPercent() on a sink. Neither TProgressLineSink nor TProgressFormSink overrides it, so both depend on the default in ProgressSink, which calls reset(100, percent). That default is right only if each sink's reset() passes both the total and the completed parts on to its window.

The strip case starts a ProgressScope with a total of 4 and then reports 30 percent. The total should become 100 and the completed parts 30, which makes 30 percent. The starting total is deliberately not 100, because a reset() that ignored the new total would leave 30 completed parts against 4. TPartsBar documents that its percent is held at 100, so the bar would look finished after less than a third of the work. For the same reason I check the total and the completed parts as well as the percent: a wrong total is then reported directly.

A second report of 75 percent shows that a percent is absolute. If it were added to the first one, the completed parts would be 105, and the held percent would read 100. Comparing the completed parts with 75 separates the two cases clearly. For the window, the scope starts with a total of 0, which is what work of unknown length would plausibly pass. Its percent is 0 at first, becomes 30 after the first report and 100 after the last one. At 100 percent the window must still be visible, because only finish() ends the work; the guarded pointer has to be null once the scope has closed.

I call setPercent() through scope.sink(), since ProgressScope forwards only increase() and code that holds a scope would reach the percent that way. I considered calling ProTotalPartsReset(100, 30) on a form directly, but that would bypass the sinks and the default setPercent(), which are the parts in question. A data-driven test with one row per sink is also possible, but the two windows live in different global pointers and the cases start from different totals, so two plain blocks in one slot are easier to read.

Each block closes its scope before the null check, so neither window carries over into the next test. No exception is needed here, because this test is about the normal end of the work. Today a break in setPercent() or in how the strip's sink handles its reset would pass this test class without a failure; with these checks, the same 30 percent report has to produce exactly 30 of 100 parts on the strip and 30 percent on the window.

@@ -26,6 +26,7 @@
   void stepRunsPostedEvents();
   void guardFreesStripWhenWorkThrows();
   void sinkFreesFormWhenWorkThrows();
+  void sinksShowPercent();
   void titleBlinks();
 };
 
@@ -167,6 +168,39 @@
   QVERIFY(ProgressForm.isNull());
 }
 
+// Work measured in bytes reports a percent instead of steps. Neither sink overrides setPercent, so
+// the total parts become 100 and the completed parts the percent.
+void TestProgressWindows::sinksShowPercent() {
+  TProgressLineSink lineSink(nullptr, 250);
+  {
+    // The percent replaces the total of 4; 30 of 4 parts would be held at 100 percent.
+    ProgressScope scope(lineSink, QString(), 4);
+    QVERIFY(fmProgressLine);
+    scope.sink().setPercent(30);
+    QCOMPARE(fmProgressLine->ProTotalParts(), 100);
+    QCOMPARE(fmProgressLine->ProPartsComplete(), 30);
+    QCOMPARE(fmProgressLine->ProPercent(), 30);
+    // A later percent replaces the earlier one and is not added to it.
+    scope.sink().setPercent(75);
+    QCOMPARE(fmProgressLine->ProPartsComplete(), 75);
+  }
+  QVERIFY(fmProgressLine.isNull());
+
+  TProgressFormSink formSink;
+  {
+    ProgressScope scope(formSink, QString(), 0);
+    QVERIFY(ProgressForm);
+    QCOMPARE(ProgressForm->ProPercent(), 0);
+    scope.sink().setPercent(30);
+    QCOMPARE(ProgressForm->ProPercent(), 30);
+    // At 100 percent the window still waits for the end of the scope.
+    scope.sink().setPercent(100);
+    QCOMPARE(ProgressForm->ProPercent(), 100);
+    QVERIFY(ProgressForm->isVisible());
+  }
+  QVERIFY(ProgressForm.isNull());
+}
+
 void TestProgressWindows::titleBlinks() {
   TProgressForm form;
   form.show();
